A settings file or command line that names things the way the dialog does gets little help. "Throttle idle position = 1100" or "Max Speed [rpm] = 6000" is reported as an unknown key with no suggestion, and a key typed partly in capitals can be answered with the wrong one. Likewise "comm_interface = S.BUS" is only told that it is not an integer. The problem text should suggest the key that such a name means, and give the code of an interface written by name. These inputs must still be refused, because the file format does not change.

The dialog is where people learn what the settings are called, but a settings file uses snake_case keys and numeric interface codes. When someone writes a line from memory of the dialog, ParseAssignment refuses it, which is right. The weakness is in what it says next. The hint for an unknown key comes from NearestKey, which passes the name exactly as typed to NearestName together with the list of keys. Nothing in that path knows about captions, capitals or blanks.

NearestName, by its declaration, offers a name only when at most a third of it is wrong. Every capital letter and every blank counts as wrong against a lower-case key with underscores. Take "Max Speed [rpm]". Against max_speed_rpm it differs by the M, the S, the first blank, the two characters before "rpm" where the key has one, and the closing bracket. That is 6 edits against a name of 13 letters, where 4 would be the most allowed, so the user gets the unknown key message and no hint.

A mixed-case key can fare worse than getting no hint. In "throttle_OPEN_us" the four capitals match nothing, so throttle_open_us and throttle_idle_us are both exactly 4 edits away. With 16 letters in the key, 4 edits are few enough for a suggestion, and the tie is settled by Save's order rather than by what was typed. The hint can therefore name the idle position to someone who wrote the open one.

My first step is to fold the name before measuring it. FoldedName lowers ASCII capitals and turns any byte that is neither a letter nor a digit into an underscore. "throttle_OPEN_us" then becomes throttle_open_us, at distance 0, and the tie is gone. "Max Speed [rpm]" becomes "max_speed__rpm_", which is 2 edits from the key and well within the limit.

I keep the folding at one byte in, one byte out, although collapsing runs of underscores and trimming the ends would look tidier. The bytes that folding changes can never match a character of a key, since keys are snake_case. Replacing them in place can therefore only bring a key nearer. Trimming a trailing underscore could move a key further away and lose a hint that is given today. With the in-place form, no key is further from the name than it is now, and when the suggestion differs it is because another key has become nearer.

Folding alone does not cover captions whose words differ from the key. "Throttle idle position" folds to throttle_idle_position, which is 7 edits from throttle_idle_us, while 5 is the most that a 16-letter key allows. So NearestKey needs a second list. The comment field of SettingKey is declared as what the dialog calls the setting, with its unit, which makes it the natural source. DialogName cuts that text at the first "[" or ",", so a unit or a range such as "8000 at most" does not count as part of the name.

The typed name goes through DialogName too, but only for the caption comparison. Somebody may copy a long unit in brackets, and without the cut those letters would count as errors against a caption that has lost its own unit. For the comparison with the keys I leave the typed name whole apart from the folding, because cutting it there could change hints that already work. The caption comparison also tolerates slips: "idle speed" folds to idle_speed, 3 edits from idling_speed, and a 12-letter caption allows 4.

The keys are tried first, and the captions only when no key is near enough. That order respects names that were meant as keys, and it keeps the new list from competing with suggestions that exist now. NearestName returns a view into the list it was given, which in the caption case is local to NearestKey. The function therefore looks up the position of that caption and returns the key at the same position. That key is a view of the table's own text and does not depend on the local strings.

I considered folding inside NearestName itself, which would be shorter. However, settings/profile.cpp calls it for its own suggestions, and those names need not follow the conventions of the keys. Changing the shared function would alter hints that nobody asked to change. The folding belongs in NearestKey, where the list is known to consist of setting keys.

I also considered accepting captions and interface names as input instead of only explaining them. That would give one setting several spellings in files that are meant to have stable keys, and the duplicate check in ParseAssignment, which looks up the typed name, would have to learn about them. It would also loosen ValueShapeProblem, whose declaration promises digits only. A better message solves the user's problem without touching what a file may contain, so the exact lookup through FindSettingKey stays as it is.

The value side has the same gap for one setting. With "comm_interface = S.BUS", ValueShapeProblem stops at the integer check and returns "S.BUS" in quotes followed by "is not an integer". That is correct but leaves the user to find the code. InterfaceNameHint adds the missing half, so the text ends with "; for S.BUS write 5". A value in double quotes goes through the quoted text branch, whose message gets the same ending: "PWM" in quotes is told to write the number without quotes, and then that PWM is 0.

InterfaceByName compares exactly after folding and dropping the underscores, so S.BUS, sbus and S-Bus are the same name, and so is a quoted one. I deliberately do not use the nearest name here. S.BUS and S.BUS2 differ by a single character, and something like "S.BUS3" would be equally near to both; a confident code for the wrong interface is worse than no hint. Such a text keeps the plain message. The hint is empty for keys of any other kind, so a throttle value of "PWM" reads as it does now. A value with a leading sign or a leading zero also keeps its own message, since those branches are about how a number is written.

The callers see only longer or better problem texts. ParseSettingAssignment, which ctl/settings_commands.cpp uses for command line arguments, goes through ParseAssignment, so it gains the same hints as a file. Tests that compare a whole message for an interface name or a caption-like key would notice the additional ending, so that is worth checking. The existing words stay at the front of each message, so a comparison by its beginning still holds.

Tests should pin the cases that differ today: "Max Speed [rpm]" suggests max_speed_rpm, "Throttle idle position" suggests throttle_idle_us, and "throttle_OPEN_us" suggests throttle_open_us. Each of them must still leave the parsed values empty. A name with no resemblance to any key or caption should get no suggestion. For the interface, S.BUS and S.BUS2 should each give their own code, bare and in quotes, "S.BUS3" should give none, and a name given to another key should produce the message without the ending.

@@ -5,7 +5,8 @@
  * other way, writing numbers canonical and noting replies the unit padded. ValueFromDialog,
  * ValueToDialog, PlanSettingWrite and WriteSetting all switch on a key's kind to reach its edit
  * box, table fields, channel list or interface buttons. UnitNumber and CanonicalItem let
- * comparison and checksums treat a padded number as that number.
+ * comparison and checksums treat a padded number as that number. NearestKey and InterfaceNameHint
+ * word the hints for a line written in the dialog's terms, which is refused all the same.
  */
 #include "settings/settings_file.h"
 
@@ -95,6 +96,52 @@
     return nullptr;
 }
 
+// `text` spelt as a key would be: ASCII letters in lower case, any byte that
+// is neither a letter nor a digit as "_". One byte stays one byte, so no key
+// is further from the folded name than from the name as typed.
+std::string FoldedName(std::string_view text) {
+    // Example: "Max Speed [rpm]" gives "max_speed__rpm_".
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else {
+            const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            folded += kept ? c : '_';
+        }
+    }
+    return folded;
+}
+
+// The interface `text` names as its radio button does, whatever the case,
+// the punctuation or the quotes around it; null when it names none.
+const InterfaceChoice* InterfaceByName(std::string_view text) {
+    // Example: "S.BUS", "sbus" and "S-Bus" all compare as "sbus". The match is exact, because
+    // S.BUS and S.BUS2 are too alike to guess between.
+    const auto bare = [](std::string_view name) {
+        std::string folded = FoldedName(name);
+        std::erase(folded, '_');
+        return folded;
+    };
+    const std::string wanted = bare(text);
+    for (const InterfaceChoice& choice : kInterfaces) {
+        if (bare(choice.name) == wanted) return &choice;
+    }
+    return nullptr;
+}
+
+// The end of a problem about an interface given by name: "; for PWM write
+// 0". Empty for other keys and for a text that names no interface.
+std::string InterfaceNameHint(const SettingKey& key, std::string_view item) {
+    if (key.kind != KeyKind::kInterface) return {};
+    const InterfaceChoice* choice = InterfaceByName(item);
+    if (!choice) return {};
+    std::string hint = "; for ";
+    hint.append(choice->name).append(" write ").append(std::to_string(choice->code));
+    return hint;
+}
+
 std::size_t ItemCount(const SettingKey& key) {
     // A table needs one item per field; every other kind holds exactly one.
     return key.kind == KeyKind::kTable ? key.table->fieldIds.size() : 1;
@@ -153,13 +200,33 @@
 
 namespace {
 
+// What the dialog calls a setting, without the unit or range after it.
+std::string_view DialogName(std::string_view comment) {
+    // Example: "Max Speed [rpm], 8000 at most" gives "Max Speed"; a text with neither "[" nor ","
+    // is taken whole.
+    return Trim(comment.substr(0, comment.find_first_of("[,")));
+}
+
 // The known key nearest to an unknown one, when it is near enough to be
-// what was meant.
+// what was meant: by the key itself or else by the dialog's name for the
+// setting, letter case and punctuation aside.
 std::string_view NearestKey(std::string_view name) {
     // Built on each call from kKeys, so Save's order decides which key wins a tie.
     std::vector<std::string_view> keys;
-    for (const SettingKey& k : kKeys) keys.push_back(k.key);
-    return NearestName(name, keys);
+    std::vector<std::string> captions;
+    for (const SettingKey& k : kKeys) {
+        keys.push_back(k.key);
+        captions.push_back(FoldedName(DialogName(k.comment)));
+    }
+    if (const std::string_view near = NearestName(FoldedName(name), keys); !near.empty())
+        return near;
+    // Example: "Throttle idle position" is too far from throttle_idle_us, but it is that key's
+    // caption. No caption is empty, so an empty answer is not found below.
+    const std::vector<std::string_view> known(captions.begin(), captions.end());
+    const std::string_view caption = NearestName(FoldedName(DialogName(name)), known);
+    const auto it = std::find(known.begin(), known.end(), caption);
+    if (it == known.end()) return {};
+    return keys[static_cast<std::size_t>(it - known.begin())];
 }
 
 // `refused`: keys whose value had a problem, so that a file check does not
@@ -174,7 +241,8 @@
         return;
     }
     const std::string_view name = Trim(text.substr(0, eq));
-    // Exact, case-sensitive match against the key table.
+    // Exact, case-sensitive match against the key table; a caption or another letter case only
+    // earns a hint.
     const SettingKey* key = FindSettingKey(name);
     if (!key) {
         std::string problem = std::string(where) + ": unknown key \"" + EscapedText(name) + "\"";
@@ -348,7 +416,8 @@
         // Quoted text, a sign and a leading zero each get their own message before the generic
         // "not an integer".
         if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
-            return EscapedText(item) + " is quoted text; write the number without quotes";
+            return EscapedText(item) + " is quoted text; write the number without quotes" +
+                   InterfaceNameHint(key, item);
         }
         if (!item.empty() && (item.front() == '-' || item.front() == '+')) {
             return Quoted(EscapedText(item)) + " has a sign; values are digits only";
@@ -360,7 +429,7 @@
                    "\" starts with 0, which the file's syntax (TOML) does not allow; write " +
                    std::to_string(*IntegerValue(item));
         }
-        return Quoted(EscapedText(item)) + " is not an integer";
+        return Quoted(EscapedText(item)) + " is not an integer" + InterfaceNameHint(key, item);
     }
     if (key.kind == KeyKind::kChannel) {
         // items[0] exists here because a non-table key has already passed the one-item check.
